The tests of a run of stamps can check lines that end in a line feed and nothing else. The line format takes its ending from the caller, yet the shared test helpers fix it, so a run that mishandled another ending would go unnoticed. I would like the helpers to accept the ending a test asks for, with the line feed still the default. Runs with a two-character ending, no ending, a NUL and a non-ASCII ending should be covered for plain runs, scheduled runs (spread or not) and lines gathered as text.

The ending of a line is a parameter of `Utf8LineFormat`, and a run writes it as part of each line's bytes. The helpers here take that choice away from the tests. `IsoLines` passes `u"\n"` to the base class with no way to ask for anything else, and `Collected::Commit` checks for `'\n'` and then cuts exactly one byte. A test built on these two can say nothing about another ending.

The one-byte cut is what makes `Collected` unusable as it stands, even if a test builds its own line format. Take the stamp 2050-01-01 12:00:00 with the ending `"\r\n"`. The committed bytes are `<2050-01-01T12:00:00>` followed by a carriage return and a line feed. The present check passes because the last byte is a line feed, but only that byte is cut, so the collected line keeps a stray carriage return. With no ending at all, the check fails and the cut takes the closing `>` instead.

With the new lines, `Collected` holds the ending it expects, checks that the committed bytes end with it and cuts as many bytes as it has. For `"\r\n"` that is two bytes, and the collected line is `<2050-01-01T12:00:00>`. For an empty ending it is zero bytes, and the collected line is the same text. Expected values can therefore be written once and compared under each ending.

The ending in `Collected` is a `std::string`, because the sink sees bytes, while `IsoLines` takes a `QStringView`, because that is what the `Utf8LineFormat` constructor accepts. The difference matters for U+2028, which is one UTF-16 unit but three bytes in UTF-8. Cutting by the length of the encoded string gives three, whereas the length of the `QString` would give one and leave two stray bytes behind.

Both parameters default to the line feed, so `Collected()`, `Collected(2)` and a plain `IsoLines lines;` mean what they mean today. Since `refuseAt` comes first, a test that wants another ending and no refusal has to pass a value for it. I name that value `kRefuseNone` rather than repeat the `numeric_limits` expression at each such place. It is the same maximum the constructor already uses as its default.

I considered writing a second collector that keeps the raw bytes of the whole run and comparing one long string. That would leave the existing helpers alone, but it would duplicate `Reserve` and lose the per-line view that makes a failure easy to read. Extending the helper is smaller, and it also sharpens the check: the ending is compared in full instead of by its last byte.

I choose four endings, each for a different reason. `"\r\n"` is longer than one character. The empty ending shows that nothing is appended by habit. The NUL shows that lengths are carried rather than found by scanning for a terminator. U+2028 shows that the ending is encoded like the rest of the line. The NUL needs care in the test itself: a `QStringView` made straight from a `u"\0"` array would probably stop at the first zero and come out empty, so the list holds `QString` values made by `QStringLiteral`, which count the character. `toStdString` and `fromStdString` go by length as well.

With the empty ending, `ends_with` is true for any line, so that check proves nothing there. The comparison of `out.lines` does the work instead: an unwanted line feed would stay in the collected text and make it differ from the expected one. This is why each new test compares the full lines and does not rely on the check inside `Commit`.

For a plain run I use fixed gaps of 720 minutes from 2050-01-01, three stamps in all. They are noon on the first day, midnight of 2050-01-02 and noon on that day. `Utf8LineFormat` keeps the parts that depend on the date between lines and writes them again only when the day changes, so this short run has one line where the day changes and one where it does not. The ending has to be right after both, and the running stamp must still finish at 2050-01-02 12:00:00.

The window's list gathers lines through `LinesAsText`, which has two ways of working: decoding the bytes, or taking the UTF-16 line when a text holds half a surrogate pair. The ending reaches the result by a different path in each, so the new test runs both with every ending in the list. It also asserts `RoundTrips()`, so that the test cannot quietly exercise the same way twice. A NUL between two lines must survive in both; a decoder that stopped at it would return only the first line.

Scheduled runs go through `RunScheduled`, which makes its own `IsoLines`. Another parameter there could disagree with the ending the sink expects, so I have it read the ending from the `Collected` it is given. The new test uses gaps of 60 minutes in working hours of 09:00-17:00 and a sink that refuses its second line, with and without spread. The lines are the stamps at 10:00 and 11:00, and `made` is 2, because a refused line's stamp still counts. The refused line carries its ending too, since `Commit` checks the bytes before it answers.

When a loop over endings fails, the message has to say which ending was in use, and printing a NUL or a carriage return raw would not help. `Shown` passes the bytes through `testing::PrintToString`, which escapes them, and `SCOPED_TRACE` attaches the result to every failure in that round, including one raised inside `Commit`. No new include is needed. The expected lines of the tests around these places stay as they are, and the program itself is untouched.

@@ -41,28 +41,43 @@
             LineTemplate{QStringLiteral("<"), QStringLiteral("T"), QStringLiteral(">"), kDateElement, kTimeElement}};
 }
 
-// The lines of a run, each without its line feed; it refuses the line numbered refuseAt.
+constexpr std::size_t kRefuseNone = std::numeric_limits<std::size_t>::max();
+
+// The lines of a run, each without the ending it must have; it refuses the line numbered
+// refuseAt.
 struct Collected {
-    explicit Collected(std::size_t refuseAt = std::numeric_limits<std::size_t>::max()) : refuseAt(refuseAt) {}
+    explicit Collected(std::size_t refuseAt = kRefuseNone, const std::string &ending = "\n")
+        : refuseAt(refuseAt), ending(ending) {}
     char *Reserve(qsizetype room) {
         buffer.assign(static_cast<std::size_t>(room), '\0');
         return buffer.data();
     }
     bool Commit(char *end) {
         const std::string line(buffer.data(), end);
-        EXPECT_TRUE(line.ends_with('\n')) << line;
-        lines.push_back(line.substr(0, line.size() - 1));
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+        lines.push_back(line.substr(0, line.size() - ending.size()));
         return lines.size() != refuseAt;
     }
     std::vector<char> buffer;
     std::vector<std::string> lines;
     std::size_t refuseAt;
+    std::string ending; // in UTF-8, as the sink gets it
 };
 
-// The ISO-like line, with a line feed, in US English.
+// The ISO-like line, with a line feed or the ending given, in US English.
 struct IsoLines : Utf8LineFormat {
-    IsoLines() : Utf8LineFormat(IsoLike(), FormatSettings::UsEnglish(), u"\n") {}
+    explicit IsoLines(QStringView ending = u"\n")
+        : Utf8LineFormat(IsoLike(), FormatSettings::UsEnglish(), ending) {}
 };
+
+// Endings other than the line feed: one of two characters, none at all, a NUL, and one that
+// takes three bytes in UTF-8.
+std::vector<QString> OtherEndings() {
+    return {QStringLiteral("\r\n"), QString(), QStringLiteral("\0"), QStringLiteral("\u2028")};
+}
+
+// An ending as a failure shows it, its control characters escaped.
+std::string Shown(const QString &ending) { return testing::PrintToString(ending.toStdString()); }
 
 TEST(MakeStamps, EachLineOnceInOrderAndTheStampEndsAtTheLast) {
     Collected out;
@@ -73,6 +88,21 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"<2050-01-01T01:30:00>", "<2050-01-01T03:00:00>",
                                                    "<2050-01-01T04:30:00>"}));
     EXPECT_EQ(Text(stamp), "2050-01-01 04:30:00");
+}
+
+// The ending given follows every line, the last one too, whether or not the day changed.
+TEST(MakeStamps, EachLineHasTheEndingGiven) {
+    for (const QString &ending : OtherEndings()) {
+        SCOPED_TRACE(Shown(ending));
+        Collected out(kRefuseNone, ending.toStdString());
+        IsoLines lines(ending);
+        TDateTime stamp = Day(2050, 1, 1);
+        RandomSource random(0);
+        MakeStamps(FixedGap(720), lines, 3, stamp, random, out);
+        EXPECT_EQ(out.lines, (std::vector<std::string>{"<2050-01-01T12:00:00>", "<2050-01-02T00:00:00>",
+                                                       "<2050-01-02T12:00:00>"}));
+        EXPECT_EQ(Text(stamp), "2050-01-02 12:00:00");
+    }
 }
 
 TEST(MakeStamps, NoneForACountOfZero) {
@@ -134,6 +164,26 @@
     }
 }
 
+// Decoded or taken as UTF-16, the lines keep the ending given; a NUL does not cut them short.
+TEST(LinesAsText, EachLineHasTheEndingGiven) {
+    const QString loneHalf(QChar(0xD800));
+    for (const QString &inFront : {QStringLiteral("<"), loneHalf}) {
+        for (const QString &ending : OtherEndings()) {
+            SCOPED_TRACE(Shown(ending));
+            StampFormat format = IsoLike();
+            format.line.inFront = inFront;
+            Utf8LineFormat lines(format, FormatSettings::UsEnglish(), ending);
+            EXPECT_EQ(lines.RoundTrips(), inFront != loneHalf);
+            LinesAsText text(lines);
+            TDateTime stamp = Day(2050, 1, 1);
+            RandomSource random(0);
+            MakeStamps(FixedGap(90), lines, 2, stamp, random, text);
+            EXPECT_EQ(text.Take(), inFront + QStringLiteral("2050-01-01T01:30:00>") + ending + inFront +
+                                       QStringLiteral("2050-01-01T03:00:00>") + ending);
+        }
+    }
+}
+
 // ---- Scheduled runs -----------------------------------------------------------------------
 
 TDateTime At(const char *iso) {
@@ -171,7 +221,7 @@
 
 ScheduledRun RunScheduled(const GeneratorInputs &inputs, const Schedule &schedule, const char *start,
                           std::uint64_t count, Collected out = Collected()) {
-    IsoLines lines;
+    IsoLines lines(QString::fromStdString(out.ending)); // the ending out expects
     TDateTime stamp = At(start);
     RandomSource random(0);
     const ScheduledRunResult result = MakeScheduledStamps(inputs, schedule, lines, count, stamp, random, out);
@@ -267,6 +317,22 @@
     }
 }
 
+// The ending given follows the lines of a scheduled run too, spread or not, the refused line
+// included.
+TEST(MakeScheduledStamps, EachLineHasTheEndingGiven) {
+    for (const bool spread : {false, true}) {
+        for (const QString &ending : OtherEndings()) {
+            SCOPED_TRACE(Shown(ending));
+            const ScheduledRun run =
+                RunScheduled(FixedGap(60), Scheduled("all", "09:00-17:00", "", "2050-01-04", spread), "2050-01-03", 7,
+                             Collected(2, ending.toStdString()));
+            EXPECT_EQ(run.lines, (std::vector<std::string>{"<2050-01-03T10:00:00>", "<2050-01-03T11:00:00>"}))
+                << spread;
+            EXPECT_EQ(run.made, 2u) << spread;
+        }
+    }
+}
+
 // Working time that is the whole of every day adds each gap as the designed run does without
 // its window: the same draws make the same lines.
 TEST(MakeScheduledStamps, AWholeDayEveryDayMakesTheDesignedLines) {
